The package benchmark measures projects that are large only because of embedded Base64 images: a few very long strings that barely compress. A project can also be large because its screens hold a great many small objects, which compress well and cost far more to parse, sort and hold in memory. The benchmark says nothing about that case. Please measure build, inspect and extract for such projects too, at 1, 20 and 90 MiB, with the same time and memory figures. The existing benchmarks must keep their names and their documents, so that earlier results stay comparable.

The benchmark obtains its document in one place. The `Sample` constructor calls `orva::test::large_document(megabytes)`, and `sample` keeps one `Sample` per size. That helper grows a small project with images of about 1 MiB of Base64 text each, so a 20 MiB sample is essentially twenty long strings around a tiny document. Build, inspect and extract all draw on that sample, so every figure describes this single kind of project.

That matters because the work in these operations depends on what fills the bytes. For a long string, the parser copies one block and the canonical digest has hardly any keys to sort. A document made of short records is the opposite: each record is its own object with several keys, allocations and numbers to convert. Deflate also behaves differently on repetitive text than on random Base64. A slowdown in per-value work could therefore stay almost hidden in the present rows.

I want a second kind of document of the same sizes, put through the same three operations. The choice is a small enum, `Shape`, with `Images` and `Records`. `Sample` picks its document by shape, and `sample` keys its map by the pair of shape and size. The pair is necessary: with the size alone as key, whichever shape ran first at 20 MiB would be handed to the other one as well.

For the records I considered adding tags, since a big plant has many of them. But tags live in an object, and `Json` is `nlohmann::ordered_json`, whose objects look up a key by scanning. Filling one object with a hundred thousand names would make the sample setup quadratic. Screen objects live in a list, so appending is cheap, and they are also a natural thing for a project to have in quantity. I start from `sample_document`, which already has a button on its "Principal" screen, and append more buttons to that list.

The size has to be right, because the sizes are what make the rows comparable. `records_document` writes each object with `append_json` at nesting level 4, its depth inside the screens, and adds 10 bytes for the leading indentation, the comma and the line feed. It stops once the sum reaches the target. Formatting the whole document after each append would give the same answer at an absurd cost, and a fixed count of objects would drift away from the requested size whenever a field changed.

The upper size leaves little room, so the estimate cannot be careless. For 90 the target is 94371840 bytes, and the package format allows 100663296 bytes for one uncompressed entry. The overshoot is at most one record plus the small base document, so the project stays under the limit. The format also refuses an entry that compresses by more than 200 to 1. The names, positions and sizes vary from object to object, which should keep the ratio far below that, although the first run should confirm that the 90 MiB sample builds.

Two example objects show the variation. For `i` equal to 0 the record has x 0.5, y 0.25, width 40 and height 20. For `i` equal to 100 it has x 1140.5, y 260.25, width 140 and height 60. The reals all have a fraction, so real-number parsing and writing is exercised beside the integers. Nothing is random, so two runs measure the same document.

Take inspection at 20 as the example of the effect. Under the present lines, `PackageInspect` with 20 reads back a project of about twenty 1 MiB strings, and no other 20 MiB project is measured. Under the new lines that row still uses the same kind of project, and `PackageInspectRecords` with 20 reads one of roughly a hundred thousand objects, at about 200 bytes of indented text each. Both go through the same `measure` and `report`, so their `s_per_20MiB` and `peak_x_doc` can be set side by side.

The shape has to reach the benchmark functions without disturbing the existing rows. A second `Arg` would be the shortest route, but it would put another number into every row name and break comparison with stored results. `BENCHMARK_CAPTURE` passes the shape as an extra parameter instead, and `Name` sets the reported name explicitly. The image rows therefore keep `PackageBuild`, `PackageInspect` and `PackageExtract`, and the others take the same names with `Records` appended. One consequence is that an unanchored name filter such as `PackageBuild` now selects both.

Registration order matters too, since samples stay in the static map once they are created. If the two shapes were interleaved, the image rows would run in a process that already holds the large record documents, with a different heap around them. I register the three image benchmarks first, in their present order, and the record benchmarks after them, so a full run reaches the existing rows in the same state as today. The price is a longer run and more memory held towards the end, which is acceptable for a benchmark started by hand.

Extraction needs a closer look, because an extraction into a folder that already holds the package is skipped. The `round` counter starts again for each benchmark function call, so both shapes use `cache_1`, `cache_2` and so on. This is harmless, because the path is formed from the sample's own `QTemporaryDir` and each shape has its own `Sample`. The comment about a fresh root remains true.

There is no assertion to write here, but a run should establish a few things. All eighteen rows should appear, nine under the old names and nine under the new ones. `doc_MiB` should read very close to 1, 20 and 90 for the record rows, which checks the size estimate against the real text. The opening comment also has to change, since it presents Base64 images as the only content.

@@ -1,5 +1,7 @@
-// Runtime package costs for projects of 1, 20 and 90 MiB (Base64 images, barely
-// compressible): build (serialise, digest, deflate 9, write, sync, verify by reading back),
+// Runtime package costs for projects of 1, 20 and 90 MiB in two shapes: embedded Base64
+// images (few long strings, barely compressible) and, in the benchmarks named "*Records",
+// screen objects (many short records, which compress well). The operations are
+// build (serialise, digest, deflate 9, write, sync, verify by reading back),
 // inspect (one read, capped inflation, parse, canonical digest, checks) and extract
 // (inspect, write and sync both files, read back, swap). Printed per row: seconds per
 // 20 MiB and the peak resident memory added during the operation over the document size.
@@ -12,11 +14,42 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "stage7/runtime_package.h"
 #include "tests/stage7/package_helpers.h"
 
 namespace {
+
+// What fills a sample document up to its size.
+enum class Shape {
+    Images,   // few long Base64 strings
+    Records,  // many small screen objects
+};
+
+// The sample document grown to about `megabytes` MiB with objects on its first screen.
+// The values vary from object to object, but are the same in every run.
+orva::Json records_document(int megabytes) {
+    orva::Json doc = orva::test::sample_document();
+    orva::Json& objects = doc["screens"]["Principal"]["objects"];
+    const std::size_t target = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    std::size_t bytes = 0;
+    std::string text;
+    for (int i = 0; bytes < target; ++i) {
+        orva::Json object = {{"kind", "button"},
+                             {"name", "Objeto_" + std::to_string(i)},
+                             {"x", i * 37 % 1280 + 0.5},
+                             {"y", i * 53 % 720 + 0.25},
+                             {"width", 40 + i % 200},
+                             {"height", 20 + i % 60},
+                             {"text", "Motor " + std::to_string(i)}};
+        text.clear();
+        orva::append_json(text, object, {}, 4);
+        bytes += text.size() + 10;  // with its leading indent, comma and line feed
+        objects.push_back(std::move(object));
+    }
+    return doc;
+}
 
 // Resident and peak resident memory of this process in bytes (Linux /proc).
 std::int64_t status_kib(const char* field) {
@@ -43,16 +76,17 @@
     std::size_t text_bytes = 0;
     std::string package;
 
-    explicit Sample(int megabytes) : document(orva::test::large_document(megabytes)) {
+    Sample(Shape shape, int megabytes)
+        : document(shape == Shape::Images ? orva::test::large_document(megabytes) : records_document(megabytes)) {
         text_bytes = orva::pretty_json(document).size();
         package = orva::build_runtime_package(document, dir.filePath("sample.orvarun").toStdString()).path;
     }
 };
 
-Sample& sample(int megabytes) {
-    static std::map<int, std::unique_ptr<Sample>> samples;
-    auto& slot = samples[megabytes];
-    if (!slot) slot = std::make_unique<Sample>(megabytes);
+Sample& sample(Shape shape, int megabytes) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Sample>> samples;
+    auto& slot = samples[{shape, megabytes}];
+    if (!slot) slot = std::make_unique<Sample>(shape, megabytes);
     return *slot;
 }
 
@@ -64,8 +98,8 @@
 }
 
 template <typename Operation>
-void measure(benchmark::State& state, Operation&& operation) {
-    Sample& s = sample(static_cast<int>(state.range(0)));
+void measure(benchmark::State& state, Shape shape, Operation&& operation) {
+    Sample& s = sample(shape, static_cast<int>(state.range(0)));
     std::int64_t peak_extra = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -78,29 +112,39 @@
     report(state, s, peak_extra, seconds);
 }
 
-void PackageBuild(benchmark::State& state) {
-    measure(state, [](Sample& s) {
+void PackageBuild(benchmark::State& state, Shape shape) {
+    measure(state, shape, [](Sample& s) {
         benchmark::DoNotOptimize(
             orva::build_runtime_package(s.document, s.dir.filePath("built.orvarun").toStdString()));
     });
 }
 
-void PackageInspect(benchmark::State& state) {
-    measure(state, [](Sample& s) { benchmark::DoNotOptimize(orva::inspect_runtime_package(s.package)); });
+void PackageInspect(benchmark::State& state, Shape shape) {
+    measure(state, shape, [](Sample& s) { benchmark::DoNotOptimize(orva::inspect_runtime_package(s.package)); });
 }
 
-void PackageExtract(benchmark::State& state) {
+void PackageExtract(benchmark::State& state, Shape shape) {
     int round = 0;
-    measure(state, [&round](Sample& s) {
+    measure(state, shape, [&round](Sample& s) {
         // A fresh root each time: an extraction into a folder that holds it already is skipped.
         const std::string root = s.dir.filePath(QString("cache_%1").arg(++round)).toStdString();
         benchmark::DoNotOptimize(orva::extract_runtime_package(s.package, root));
     });
 }
 
-BENCHMARK(PackageBuild)->Name("PackageBuild")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PackageInspect)->Name("PackageInspect")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PackageExtract)->Name("PackageExtract")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The image rows run first, before the process holds any of the record documents.
+BENCHMARK_CAPTURE(PackageBuild, images, Shape::Images)
+    ->Name("PackageBuild")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PackageInspect, images, Shape::Images)
+    ->Name("PackageInspect")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PackageExtract, images, Shape::Images)
+    ->Name("PackageExtract")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PackageBuild, records, Shape::Records)
+    ->Name("PackageBuildRecords")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PackageInspect, records, Shape::Records)
+    ->Name("PackageInspectRecords")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PackageExtract, records, Shape::Records)
+    ->Name("PackageExtractRecords")->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
